The link tests say little about queries whose answer the peer keeps back. The peer can be told to leave the card's queries unanswered, or to hold the answer to one query until the caller releases it, but the tests should show both with a real query on the line. Please cover the case where queries are left unanswered. Also cover a frame type answer that is held from the start, held later, or no longer held. Tests that script a late controller answer depend on this behaviour, so a regression should show up here.

NacksOnRequest sets options.answerQueries to false and explains that the card then gets back nothing except the replies to its two packets. The fifteen bytes it expects are a NACK with code 1 and a plain acknowledgement. Neither reply shows that an answer was suppressed, because the packets behind them are probably not queries at all. If the option stopped working, this test would most likely still pass.

The peer also has a finer control. CtrlPeer::Options has a held list of query opcodes, holdQuery changes the hold at run time, and answerHeld sends the answer later and returns false when no such query was received. The nearest existing test is the one that asks for the frame type in the middle of a message. There the delay comes from the message being sent, and the answer follows by itself after the last packet. A hold is different, because the answer has to stay away until the caller asks for it.

For answerQueries I extend NacksOnRequest instead of writing another test, since that peer already has the option switched off. After the existing check, the card sends the frame type query 0x101D, whose bytes are 02 15 21 02 10 1D 67. The card must read the seven-byte acknowledgement 02 21 15 02 00 00 3A and then nothing for 300 ms. With the option on, an answer with opcode 0x101E would follow. The comment above the option speaks of two packets, which becomes wrong once the card sends a third, so I reword it to name the NACK and the acknowledgements.

The hold gets its own test with three cases: the query is named in Options::held, the hold is switched on by holdQuery, or it is named in the options and then switched off. I call holdQuery only when the wanted state differs from the one the options give. Otherwise the first case would not prove that the options are enough by themselves. The switch happens before the card asks anything, because the header does not make it plain whether switching a hold off should also release a query that has already arrived. I do not want a test to settle that question by accident.

Each case first checks that answerHeld returns false, since no query has been received yet. Then the card asks, and the acknowledgement must come in every case, because a hold concerns the answer and not the link's acknowledgement. In the case that is no longer held, the frame type packet 02 21 15 03 10 1E 02 6B must follow directly.

Silence alone is a weak proof that an answer is held, because it depends on how long the test waits. So the peer also sends a one-packet message, opcode 0x0321 with the data byte 7, and the card must read exactly that packet next. In the held cases, an answer that had slipped out earlier would arrive in its place. The message has a second use: answers postponed by a message go out when it ends, so a held answer wrongly put among them would appear right after it. A wait of 200 ms after the message catches that.

Only then do the held cases call answerHeld, expect true, and expect the frame type packet on the line. For a held query the card therefore sees the acknowledgement, then the message, then the answer. For a query that is not held it sees the acknowledgement, the answer and then the message. These two orders are what the test should pin down.

There is one timing point. The card can read the acknowledgement before the test thread knows that the query has been recorded, and I do not want to rely on which of the two happens first inside the reader thread. So the test calls waitOpcode for 0x101D before it goes on, which guarantees that answerHeld has a query to find. The message has no more flag, so sendMessage does not wait for the card, and the test needs no second thread to play the card's part.

The card now asks a query from two tests that use CardSide, so I give that class a small ask method which builds the packet from 0x21 to 0x15 with the given opcode and no data, and passes it to send. The mid-message test uses it in place of its spelled-out packet and puts the same bytes on the line. NacksOnRequest works on a bare descriptor and comes before CardSide, so it keeps its direct write.

I considered holding a query while a multi-packet message is going out as well. That would mix two reasons for a late answer in one check, and a failure would not say which one broke. I use only the frame type query, because its answer is already known byte for byte. The cost is a little time: 300 ms of silence in NacksOnRequest and 200 ms in each of the three new cases.

@@ -200,8 +200,8 @@
 TEST(CtrlPeerLink, NacksOnRequest)
 {
     ctrlpeer::CtrlPeer::Options options;
-    // With queries left unanswered, the only bytes the card gets back are the replies to its two
-    // packets.
+    // With queries left unanswered, the only bytes the card gets back are the NACK and the
+    // acknowledgements.
     options.answerQueries = false;
     ctrlpeer::CtrlPeer peer(options);
     int card = openCardSide(peer.openPty());
@@ -214,6 +214,11 @@
     // The first packet is refused with a NACK (opcode 0x0001, code 1) and the second gets a plain
     // acknowledgement.
     EXPECT_EQ(answer, (Bytes{0x02, 0x21, 0x15, 0x03, 0x00, 0x01, 0x01, 0x3D, 0x02, 0x21, 0x15, 0x02, 0x00, 0x00, 0x3A}));
+    /* a query is acknowledged like any other packet, and then no answer follows */
+    Bytes query = ctrlpeer::buildPacket(0x15, 0x21, 0x101D, {});
+    ASSERT_EQ(write(card, query.data(), query.size()), (ssize_t)query.size());
+    EXPECT_EQ(readFor(card, 7, 2000), ctrlpeer::buildPacket(0x21, 0x15, 0x0000, {}));
+    EXPECT_TRUE(readFor(card, 1, 300).empty());
     close(card);
 }
 
@@ -252,6 +257,8 @@
     }
     // On a short write the ASSERT fails the test and returns from send.
     void send(const Bytes &packet) { ASSERT_EQ(write(fd, packet.data(), packet.size()), (ssize_t)packet.size()); }
+    // Sends the controller a query: a packet with this opcode and no data.
+    void ask(uint16_t opcode) { send(ctrlpeer::buildPacket(0x15, 0x21, opcode, {})); }
     int fd;
     // Bytes read but not yet returned as a packet; next does not resynchronise on 0x02, so it
     // needs the peer's output to start at a packet boundary.
@@ -345,7 +352,7 @@
     std::thread cardThread([&] {
         Bytes packet = card.next(2000);
         seen.push_back(packet);
-        card.send(ctrlpeer::buildPacket(0x15, 0x21, 0x101D, {}));
+        card.ask(0x101D);
         /* the query's acknowledgement comes at once; the frame type must not come yet */
         seen.push_back(card.next(2000));
         card.send(ctrlpeer::buildPacket(0x15, 0x21, 0x0000, {}));
@@ -361,6 +368,53 @@
     const std::vector<Bytes> expected = {first, ctrlpeer::buildPacket(0x21, 0x15, 0x0000, {}), stray, last,
                                          ctrlpeer::buildPacket(0x21, 0x15, 0x101E, {2})};
     EXPECT_EQ(seen, expected);
+}
+
+/*
+ * A held query is acknowledged at once, but its answer goes out only when the
+ * caller asks for it, not even after a message sent meanwhile. A query can be
+ * held by the options or by holdQuery, which also ends the hold.
+ */
+TEST(CtrlPeerLink, HoldsAnAnswerUntilTheCallerAsksForIt)
+{
+    struct Case {
+        const char *name;
+        bool inOptions; /* the query is named in Options::held */
+        bool held;      /* whether it is held when the card asks */
+    } cases[] = {
+        {"held by the options", true, true},
+        {"hold switched on", false, true},
+        {"hold switched off", true, false},
+    };
+    const Bytes acknowledgement = ctrlpeer::buildPacket(0x21, 0x15, 0x0000, {});
+    const Bytes frameType = ctrlpeer::buildPacket(0x21, 0x15, 0x101E, {2});
+    const Bytes message = ctrlpeer::buildPacket(0x21, 0x15, 0x0321, {7});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrlpeer::CtrlPeer::Options options;
+        if (c.inOptions)
+            options.held = {0x101D};
+        ctrlpeer::CtrlPeer peer(options);
+        CardSide card(peer.openPty());
+        ASSERT_GE(card.fd, 0);
+        if (c.inOptions != c.held)
+            peer.holdQuery(0x101D, c.held);
+        /* the card has not asked yet */
+        EXPECT_FALSE(peer.answerHeld(0x101D));
+        card.ask(0x101D);
+        EXPECT_EQ(card.next(2000), acknowledgement);
+        if (!c.held)
+            EXPECT_EQ(card.next(2000), frameType);
+        ASSERT_TRUE(peer.waitOpcode(0x101D, 1000));
+        // An answer that was not held would reach the card before this message or right after it.
+        EXPECT_TRUE(peer.sendMessage(0x0321, {7})) << peer.sendError();
+        EXPECT_EQ(card.next(2000), message);
+        EXPECT_TRUE(card.next(200).empty());
+        if (c.held) {
+            EXPECT_TRUE(peer.answerHeld(0x101D));
+            EXPECT_EQ(card.next(2000), frameType);
+        }
+    }
 }
 
 /*
